When a row misses its target after the solve, the correction always goes to the pair that carries the most, even if that pair is already at its capacity. It can then ask the pair for more than it carries, or ask its giving entry for more than that entry holds, while another pair or the other entry still has room. Such a row can be reported as missed although its target is reachable. Corrections should stay within what pairs and their giving entries can carry, and use the room the row still has. Rows whose largest pair has room should be corrected in that pair, as today.

The correction step in `check_row` takes what a row misses and adds it to `part[largest]`, where `largest` is the pair that carries the most. The only limit on the new part is zero from below, through `std::max(part[largest] + miss, 0.0)`. Nothing compares it with the pair's capacity. The pair is then solved again by `drained_values`, whose contract asks for a part within what the pair carries, so a part above capacity is outside what the solver promises to handle.

The pair with the largest part is also a likely one to be full. Targets are shared in proportion to the shares and within the capacities, so a pair with a big share probably reaches its limit first while the others take the rest. A positive miss in such a row goes to the one pair that cannot absorb it. Every further attempt picks the same pair again, and after `max_corrections` attempts the row is reported as `RowOutcome::missed` if it is still out of tolerance.

A second form of the same fault concerns direction. `keep` says whether mass leaves the first entry of a pair, and it is set by comparing `cap_first_` with the part at preparation time. The correction changes the part but leaves `keep` alone. If the first entry could just carry the old part, the corrected one can exceed `cap_first_` even though the pair's capacity, which is the better of the two directions, still has room. `move` then still hands the solver the wrong giving entry.

Take a row with target 2.5 and two pairs. The first has capacity 2.0 and part 2.0, the second has capacity 1.0 and part 0.5, and the row misses 1e-8, which is beyond its tolerance of about 2.5e-9. Today the first pair is asked for 2.00000001, which it cannot carry, and the second is never touched. With the new rule 2.00000001 is compared with 2.0, the first pair is passed over, and the second pair, with room 0.5, is solved for 0.50000001.

For direction, take a row with one pair whose first entry carries 0.3 and whose capacity is 0.8, with part 0.3 and the same miss. Today the first entry is still the giver for 0.30000001. With the change the pair is kept, because 0.30000001 is below 0.8, but `keep_` becomes 0 and the second entry gives. This needs no separate undo, since `write_pair` writes both entries of the pair from the input values held in `Move`, so the earlier direction is overwritten.

I keep `largest` as the first choice and look elsewhere only when its part plus the miss exceeds its capacity. Choosing the pair with the most room every time would be simpler, but it would move ordinary corrections to other pairs and change results that are fine now. When another pair is needed, `pair_with_room` prefers the one with the largest part among those that can take the whole miss. That way a pair that carries nothing, perhaps because its share is zero, is brought in only when no pair already carrying something has enough room.

If no pair can take the miss alone, the helper returns the one with the most room and the new part is limited to its capacity. With rooms of 4e-9 and 7e-9 and a miss of 1e-8, the second pair is filled first and the remaining 3e-9 is measured again at the next check, where the first pair can take it. The limit on attempts stays as it is, so a miss that needs more pairs than there are attempts left can still be reported.

Capacities must now be known before the first correction, not only when a missed row is reported. Rows that passed the cheap bounds have none yet, so I compute them at attempt 0 when `r.exact` is false. The same values then serve the report, and the separate call before `row_cap` is summed becomes redundant. The extra logarithms fall only on rows that really need a correction, so the common path costs nothing more, but two comments about when capacities and logarithms are taken have to say so.

Negative misses behave as before: lowering a part that is within its capacity cannot exceed that capacity, so `largest` is still chosen, and the lower limit of zero remains. I write the test as "exceeds the capacity" rather than "fits within it" so that a miss that is NaN also stays with `largest`. I turn a pair around only from the first entry to the second, and never back when a part shrinks, so that successive corrections do not switch direction to and fro.

A test should pin down a row whose largest pair is full while a smaller pair has room, a pair whose part sits at its first entry's limit, and a row whose largest pair has ample room and must give the same output as today. A miss large enough to trigger a correction is hard to provoke from ordinary input, so it still has to be checked which rows through `perturb_rows` reach this step. The invariant worth asserting is that a target within the row's capacity comes back within tolerance and without a report.

@@ -6,7 +6,8 @@
 // checked, first from the solve's own terms and, where those leave doubt, on
 // its rounded output. Each pair's iteration stops on its own residual, so no
 // pair's result depends on the chunk it was solved in. Logarithms of the
-// entries are taken only for rows that a cheap capacity bound does not settle.
+// entries are taken only for rows that a cheap capacity bound does not settle
+// or that need a correction.
 #include "solver/double_rows.hpp"
 
 #include "solver/allocation.hpp"
@@ -181,8 +182,8 @@
     const RowsProblem &p_;
     std::int64_t rows_per_chunk_ = 1;
     // The chunk's pairs: input entries and their flat positions in the
-    // output, parts, capacities (rows past the cheap bounds only), and
-    // whether mass leaves the first entry.
+    // output, parts, capacities (only of rows past the cheap bounds or
+    // corrected), and whether mass leaves the first entry.
     std::vector<double> x_, y_, part_, cap_, cap_first_;
     std::vector<std::int64_t> first_at_, second_at_;
     std::vector<std::int32_t> keep_;  // not a character type: its stores alias no double
@@ -348,7 +349,8 @@
             allocation_.allocate(t, w, step, cap, part);
             r.check = true;
         }
-        // Mass leaves the first column when that entry can carry its part.
+        // Mass leaves the first column when that entry can carry its part; a
+        // correction that outgrows it turns the pair around (see check_row).
         for (std::int64_t k = 0; k < pairs; ++k)
             keep[k] = cap_first_[static_cast<std::size_t>(base + k)] >= part[k];
     }
@@ -388,9 +390,28 @@
         return sum;
     }
 
+    // The pair that takes a miss for which the largest has no room: of those
+    // that can take all of it the one that carries the most, so that a pair
+    // without a part is drawn in last; if none can, the one with the most
+    // room, and the next correction goes on from there.
+    std::int64_t pair_with_room(const RowSlot &r, double miss) const noexcept {
+        const double *part = part_.data() + r.first_pair;
+        const double *cap = cap_.data() + r.first_pair;
+        std::int64_t fitting = -1, roomiest = 0;
+        for (std::int64_t k = 0; k < p_.pairs; ++k) {
+            const double room = cap[k] - part[k];
+            if (room >= miss && (fitting < 0 || part[k] > part[fitting]))
+                fitting = k;
+            if (room > cap[roomiest] - part[roomiest])
+                roomiest = k;
+        }
+        return fitting < 0 ? roomiest : fitting;
+    }
+
     // What a row misses is added to the part of the pair that carries the
-    // most, up to `max_corrections` times; corrections aim at half the
-    // tolerance, the last check is the promise.
+    // most, or of another where that one is full (see pair_with_room), up to
+    // `max_corrections` times and never past what the pair carries;
+    // corrections aim at half the tolerance, the last check is the promise.
     void check_row(const RowSlot &r, double achieved, double *out) {
         const std::int64_t pairs = p_.pairs;
         const double t = r.target, tolerance = rtol * t + atol;
@@ -403,11 +424,20 @@
                 return;
             if (attempt == max_corrections)
                 break;
-            part[largest] = std::max(part[largest] + miss, 0.0);
-            const Move s = move(r.first_pair + largest);
+            // Needed from the first correction on, and for the report below.
+            if (attempt == 0 && !r.exact)
+                pair_capacities(r.first_pair);
+            const double *cap = cap_.data() + r.first_pair;
+            const std::int64_t pair = part[largest] + miss > cap[largest] ? pair_with_room(r, miss) : largest;
+            part[pair] = std::min(std::max(part[pair] + miss, 0.0), cap[pair]);
+            // Past what the first entry can carry, the second one gives.
+            const std::size_t at = static_cast<std::size_t>(r.first_pair + pair);
+            if (part[pair] > cap_first_[at])
+                keep_[at] = 0;
+            const Move s = move(r.first_pair + pair);
             double given = s.give;
-            if (part[largest] > negligible_part)
-                drained_values(&s.give, &s.take, &part[largest], &given, nullptr, 1);
+            if (part[pair] > negligible_part)
+                drained_values(&s.give, &s.take, &part[pair], &given, nullptr, 1);
             write_pair(s, given, out);
         }
         double *out_row = out + r.row * p_.columns;
@@ -417,8 +447,6 @@
         if (!finite)
             for (std::int64_t c = 0; c < p_.columns; ++c)
                 out_row[c] = p_.prob.at(r.row, c);
-        if (!r.exact)
-            pair_capacities(r.first_pair);
         double row_cap = 0.0;
         for (std::int64_t k = 0; k < pairs; ++k)
             row_cap += cap_[static_cast<std::size_t>(r.first_pair + k)];
